The markup of a text field loses its links. A format's url and target are kept for exactly this markup form, yet the text of a linked word comes out as plain text, so anyone reading a label's htmlText cannot tell that a link was there or where it led.

Linked text should be written inside an A element with HREF and TARGET attributes, covering just the linked characters, even when the link begins or ends partway along a line. A link that runs over a line break should appear in each line it touches. Text without a url must give the same markup as today.

labelMarkup() cuts the field's text into lines, asks for the format at each line's first character, and hands both to paragraph(). There the body starts as escaped(line) and is then wrapped in U and I elements according to the format. Nothing in that path looks at url or target. TextFormat describes url as kept for the markup form, so the data reaches the field and is dropped at the one place meant to write it. Label::htmlText() returns this string directly, which is where a caller would notice the loss.

The smallest remedy would be to wrap the whole body in an anchor when the format at the first character has a url. That is wrong for the usual case. A link is mostly a word or two inside a sentence, so a link that starts later would still vanish, and a line that opens with a link would turn into a link from end to end. Links therefore have to be resolved per character, unlike the paragraph's other attributes.

Going further and writing every format change along a line is also possible, but it is a different piece of work. The header promises a font element carrying the format the paragraph starts with, and bold or italic changes inside a line would alter the markup of many fields that have no link at all. I keep that promise and let only the link vary within a line. The comment at the top of the file has to say so, because its flat statement that a later format change does not show stops being true.

The field already exposes what I need. layout().content() gives the TextContent, whose runs() tile the text with fully resolved styles, and byteOf() turns a run's end from 16-bit units into a byte offset. A new linkedText() takes a line as a byte range, walks the runs, clips each one to the range and skips those that contribute nothing. Asking getTextFormat() for every single character would also work, but it builds a format object each time and I would still have to find the boundaries myself.

Neighbouring runs may differ in something other than the link, for instance when one word of a linked phrase is bold. Closing and reopening the anchor there would make one link look like two, so linkedText() collects escaped text for as long as the link stays the same and wraps it only when the link changes. Two styles count as the same link when their url and target match. Without a url the target is ignored, since a target alone leads nowhere and should not produce an element.

Take the text "see help" with the last four characters given the url "help" and no target. Today the body is just "see help". With the new code the first run contributes "see " without an anchor, the second is wrapped, and the body becomes see <A HREF="help" TARGET="">help</A>. If the first character is underlined, the U element goes around all of that, as it goes around the whole line now. The anchor sits inside the line-wide elements, so the nesting is always proper.

For a link across a break, take "ab\ncd" with the url "help" on the whole text. The present lines give the bodies "ab" and "cd". The new ones give an anchor around "ab" in the first paragraph and another around "cd" in the second, because each call is clipped to its own line and the break belongs to neither. An empty line has an empty byte range, so every run is skipped and the body stays empty. The same holds for an empty field, whether or not it has any runs.

Byte offsets need some care with characters outside the 16-bit range. If a format boundary falls between the two units of a surrogate pair, byteOf() maps the second unit to the start of the pair, so the whole character goes to the later run and no UTF-8 sequence is cut. Both the url and the target pass through escaped(), the same as the text, because they land inside quoted attributes. I write TARGET even when it is empty, so the element has one fixed shape for whoever reads it.

paragraph() now receives a finished body instead of a raw line, and its escaping step goes, since escaping twice would spoil the anchors. Tests should pin down a link in the middle of a line, a link over a break, a bold word inside a link giving a single anchor, adjacent links with different urls giving two, and a target without a url giving none. A field without links should also be compared against its present markup, which must not change.

@@ -1,10 +1,12 @@
 /*
  * Writes a field's text as markup, line by line. labelMarkup() finds each line and the format at
- * its first character, and paragraph() wraps the escaped line in elements for that format. A
- * format change further along a line does not show.
+ * its first character, linkedText() escapes the line and puts its links in anchors, and
+ * paragraph() wraps the result in elements for that format. A change of link shows wherever it
+ * falls in a line; any other format change further along a line does not.
  */
 #include "vornui/components/LabelMarkup.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -13,7 +15,9 @@
 
 namespace vornui::components {
 
+using platform::TextContent;
 using platform::TextFormat;
+using platform::TextStyle;
 
 namespace {
 
@@ -33,18 +37,55 @@
     return out;
 }
 
+// A target alone leads nowhere, so it does not tell two styles without a url apart.
+bool sameLink(const TextStyle& a, const TextStyle& b) {
+    return a.url == b.url && (a.url.empty() || a.target == b.target);
+}
+
+// The body is already escaped; without a url it stays as it is.
+std::string anchored(const std::string& body, const TextStyle& style) {
+    if (style.url.empty()) return body;
+    return "<A HREF=\"" + escaped(style.url) + "\" TARGET=\"" + escaped(style.target) + "\">" + body + "</A>";
+}
+
+// The bytes [begin, end) of the text, escaped, with each linked stretch in an anchor: "a b" with
+// the b linked to u gives a <A HREF="u" TARGET="">b</A>.
+std::string linkedText(const TextContent& content, size_t begin, size_t end) {
+    const std::string_view text = content.text();
+    std::string out;
+    // Runs that differ only in other attributes share one anchor, so text is collected until the
+    // link changes.
+    std::string stretch;
+    const TextStyle* current = nullptr;
+    size_t at = begin;
+    for (const platform::StyleRun& run : content.runs()) {
+        // Runs end at UTF-16 units, the range at bytes.
+        const size_t stop = std::min(content.byteOf(run.end), end);
+        if (stop <= at) continue;
+        if (current && !sameLink(*current, run.style)) {
+            out += anchored(stretch, *current);
+            stretch.clear();
+        }
+        current = &run.style;
+        stretch += escaped(text.substr(at, stop - at));
+        at = stop;
+    }
+    if (current) out += anchored(stretch, *current);
+    return out;
+}
+
 std::string upper(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     return out;
 }
 
-std::string paragraph(std::string_view line, const TextFormat& f) {
+// The body comes escaped, its links in place.
+std::string paragraph(std::string body, const TextFormat& f) {
     // Room for "#", six digits and the closing zero; the mask below keeps the number to six
     // digits.
     char color[8];
     std::snprintf(color, sizeof color, "#%06X", f.color.value_or(0) & 0xFFFFFFu);
-    std::string body = escaped(line);
     // Wrapped from the inside out: a bold, underlined x gives <B><U>x</U></B>.
     if (f.underline.value_or(false)) body = "<U>" + body + "</U>";
     if (f.italic.value_or(false)) body = "<I>" + body + "</I>";
@@ -63,7 +104,7 @@
     size_t start = 0;
     while (true) {
         size_t end = text.find_first_of("\r\n", start);
-        std::string_view line(text.data() + start, (end == std::string::npos ? text.size() : end) - start);
+        const size_t lineEnd = end == std::string::npos ? text.size() : end;
         // The search counts bytes but the field counts UTF-16 units: after "é\n" the next line
         // starts at byte 3, unit 2.
         const int32_t unit = static_cast<int32_t>(platform::utf16Length(text.substr(0, start)));
@@ -71,7 +112,7 @@
         // default format serves.
         auto format = field.length() > 0 && unit < field.length() ? field.getTextFormat(unit, unit + 1)
                                                                  : field.defaultTextFormat();
-        out += paragraph(line, *format);
+        out += paragraph(linkedText(field.layout().content(), start, lineEnd), *format);
         if (end == std::string::npos) break;
         // "\r\n" is one break: "a\r\nb" gives two paragraphs, not three.
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
